A replay is a measurement, so it should not change how later drawing looks. Today `ReplaySubmits` moves the renderer to the screen, clears the clip rectangle, and changes draw settings and texture blend modes without putting them back. A caller that was drawing into a texture ends up drawing on the screen.

After a replay, the render target with its scale, viewport and clip, the screen's clip, the draw colour, the draw blend mode and the blend modes of the replayed textures should be as they were. A clip already set on the screen should not cut into the replay's canvas fill. This bookkeeping must stay out of the returned time.

`ReplaySubmits` calls `SDL_SetRenderTarget(renderer, nullptr)` as soon as it knows there is a renderer, and it never asks which target was selected before. At the end it calls `SDL_RenderSetClipRect(renderer, nullptr)`, presents, optionally calls `finish`, and returns the elapsed time. Nothing there restores the target or the clip. The calls in between need their own blend modes, which SDL stores in the renderer for untextured geometry and in each texture otherwise. Those settings are therefore probably left at whatever the last call using them needed, and the draw colour is probably left with full alpha.

The engine most likely sets what it needs on each frame, which would explain why this has caused no trouble so far. That is a habit of one user of the renderer, though, and not something the replay can promise. The function exists to measure drawing, and a measuring tool should not alter the conditions for whatever is drawn next. I know of three kinds of caller: the skeleton bench, the game shell, which multiplies the result by 1000 for milliseconds, and the tests. None of them should have to know which SDL settings a replay touches.

Take a caller that has a 256 by 256 texture selected as the target, with the clip {10, 10, 50, 50}. Under the present lines the target is null when the function returns, so the caller's next triangle lands on the screen. Under the new lines the texture is selected again with its scale, its viewport and that same clip. If the caller is on the screen with the clip {0, 0, 300, 100}, the present code returns with clipping off, and the new code returns with {0, 0, 300, 100} in force.

I put the saving and restoring into one class, `BorrowedRenderer`, whose constructor saves the state and selects the screen and whose destructor puts the state back. The alternative is a set of local variables with a block of setter calls before the return. That would work, but each saved value would then sit far from the line that restores it, and a later early return could skip the whole block. With the class, a single local declared right after the null check covers every way out. The no-renderer case still returns 0 before the class is involved.

The target needs more than its pointer. SDL may reset the scale, viewport and clip when a texture becomes the target, so I read all three before leaving it and set them again after going back. The screen has a clip of its own, which can only be read once the screen is selected and has to be restored while it still is. That is why the constructor reads two clips and the destructor restores the screen's clip first. When the caller was already on the screen, the destructor stops after the shared settings, because the screen's scale and viewport are not changed by the class.

Once the screen's clip is saved, the constructor also turns clipping off. The canvas fill probably runs before the first call sets a clip, so a leftover clip would limit the fill to part of the canvas and make the replay do less work than the frame did. It matters more now that the clip is put back, because otherwise each replay in a series would start with it. This is the one change to what a replay draws, and it only affects a caller that had set a clip on the screen.

For the textures I keep a plain list of pairs and do not remove duplicates. All modes are read before the replay changes any of them. If two calls share a texture whose mode is `SDL_BLENDMODE_BLEND`, both entries hold `SDL_BLENDMODE_BLEND`, and restoring it twice does no harm. Untextured calls are skipped, since the renderer's own blend mode covers them. The textures must already outlive the recorded copies, so reading and setting their modes asks nothing new of callers.

The returned time has to keep its meaning. The constructor runs during preparation, before the clock starts. At the other end I read the counter into `end` directly after `finish`, and the destructor runs only when the function returns. Evaluating the counter inside the return expression would give the same order, but a named value makes it obvious. The bench ignores the returned value, so if it times the whole call itself, it will include a few getters and setters per call.

A test should select a small texture as the target, give it a viewport and a clip, set an unusual draw colour and blend mode, replay a frame and compare every value afterwards. It should also check the blend mode of a texture that appears in two calls with different modes. A second case should set a clip on the screen and check that it survives and that the canvas fill still covers the whole canvas. The existing expectations that the time is above 0.0, both for recorded calls and for an empty list, should hold unchanged.

@@ -1,14 +1,15 @@
 /*
  * Keeps copies of the calls a frame sent to SDL and plays them back under a clock, to measure
  * drawing without the work of building the frame. Submit makes each copy through SentBatch::Of,
- * and ReplaySubmits repeats the clear, the calls and the present. The copies hold plain texture
- * pointers, so the textures must outlive them.
+ * and ReplaySubmits repeats the clear, the calls and the present, then puts the renderer's
+ * settings back. The copies hold plain texture pointers, so the textures must outlive them.
  */
 #include "engine/replay.hpp"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/engine.hpp"
 
@@ -32,12 +33,70 @@
   return call;
 }
 
+namespace {
+
+// Takes the renderer over for one replay: selects the screen, unclipped, and when destroyed puts
+// back the settings a replay changes. SDL keeps a blend mode in each texture, so those count too.
+class BorrowedRenderer {
+ public:
+  BorrowedRenderer(SDL_Renderer* renderer, const std::vector<DrawList::SentBatch>& calls)
+      : renderer_(renderer), target_(SDL_GetRenderTarget(renderer)) {
+    SDL_GetRenderDrawColor(renderer_, &color_.r, &color_.g, &color_.b, &color_.a);
+    SDL_GetRenderDrawBlendMode(renderer_, &blend_);
+    SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+    SDL_RenderGetViewport(renderer_, &viewport_);
+    targetClip_ = Clip();
+    SDL_SetRenderTarget(renderer_, nullptr);
+    screenClip_ = Clip();
+    SDL_RenderSetClipRect(renderer_, nullptr);
+    // A texture used by several calls is listed as often, each time with its original mode.
+    for (const DrawList::SentBatch& call : calls) {
+      SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+      if (call.tex && SDL_GetTextureBlendMode(call.tex, &mode) == 0) textures_.emplace_back(call.tex, mode);
+    }
+  }
+  ~BorrowedRenderer() {
+    // The screen is still the target here, so its clip goes back first.
+    SDL_RenderSetClipRect(renderer_, screenClip_ ? &*screenClip_ : nullptr);
+    for (const auto& [tex, mode] : textures_) SDL_SetTextureBlendMode(tex, mode);
+    SDL_SetRenderDrawBlendMode(renderer_, blend_);
+    SDL_SetRenderDrawColor(renderer_, color_.r, color_.g, color_.b, color_.a);
+    if (!target_) return;
+    // Selecting a texture may reset its scale, viewport and clip.
+    SDL_SetRenderTarget(renderer_, target_);
+    SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+    SDL_RenderSetViewport(renderer_, &viewport_);
+    SDL_RenderSetClipRect(renderer_, targetClip_ ? &*targetClip_ : nullptr);
+  }
+  BorrowedRenderer(const BorrowedRenderer&) = delete;
+  BorrowedRenderer& operator=(const BorrowedRenderer&) = delete;
+
+ private:
+  // The current target's clip, or nullopt when it has none.
+  std::optional<SDL_Rect> Clip() const {
+    SDL_Rect r{};
+    SDL_RenderGetClipRect(renderer_, &r);
+    return SDL_RenderIsClipEnabled(renderer_) ? std::optional<SDL_Rect>(r) : std::nullopt;
+  }
+
+  SDL_Renderer* renderer_;
+  SDL_Texture* target_;
+  SDL_Color color_{0, 0, 0, 255};
+  SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+  float scaleX_ = 1, scaleY_ = 1;
+  SDL_Rect viewport_{};
+  std::optional<SDL_Rect> targetClip_, screenClip_;
+  std::vector<std::pair<SDL_Texture*, SDL_BlendMode>> textures_;
+};
+
+}  // namespace
+
 // Returns seconds, or 0 without a renderer. The engine's draw list must still hold the recorded
 // frame, as its occluders decide whether the fill is needed.
 double ReplaySubmits(Engine& engine, const std::vector<DrawList::SentBatch>& calls) {
   SDL_Renderer* renderer = engine.renderer();
   if (!renderer) return 0;
-  SDL_SetRenderTarget(renderer, nullptr);
+  const BorrowedRenderer borrowed(renderer, calls);
   int outW = 0, outH = 0;
   SDL_GetRendererOutputSize(renderer, &outW, &outH);
   const int w = engine.screenWidth(), h = engine.screenHeight();
@@ -74,7 +133,9 @@
   SDL_RenderSetClipRect(renderer, nullptr);
   SDL_RenderPresent(renderer);
   if (finish) finish();
-  return static_cast<double>(SDL_GetPerformanceCounter() - start) /
+  // The clock stops here: `borrowed` puts the settings back on return, outside the measured time.
+  const Uint64 end = SDL_GetPerformanceCounter();
+  return static_cast<double>(end - start) /
          static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
